When some checks in the layer tests fail, the output does not help to find the cause. A failed redaction check says only true or false, not where the redactions lie. A probe that draws no shape silently reads the layer of an older one. The two checks that a document matches its starting state do not say what changed. Failures of these checks should name the redactions present with their canvas boxes and owners, say when a probe drew nothing or was not taken back, and describe the remaining changes. No existing check may become weaker.

The `redacted` lambda answers the question most of the redaction checks ask: does some redaction cover this box on the canvas? It returns the plain bool of `std::ranges::any_of`, so googletest can print only the expression, the actual value and the expected one. The boxes that decided the answer are computed inside the predicate and thrown away. Whoever sees the failure has to add prints or use a debugger to learn whether a redaction is missing, has the wrong size or has moved with the wrong image.

Take `redacted({340, 340, 80, 80})`, and suppose a fault leaves the image's redaction at `{320, 320, 40, 40}`. Today the output is just false where true was expected. With the new lambda it also says that it looked for `{340, 340, 80, 80}` and lists `{320, 320, 40, 40}` with the layer it belongs to, so the missing scaling is obvious. If the document holds no redaction, the message says so, because an empty list would look like a mistake in the message itself.

googletest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so each call of `redacted` can stay as it is, including those that stream a remark of their own. The alternative is to append a description at each call, but that repeats the same text many times and is easily forgotten in the next check. Returning a list of boxes for a matcher would change the question from covering a box to equalling one, and the comparison through `grown` and `contains` has to keep its present meaning.

The covering rule therefore stays the same: only shapes of type `ShapeType::redact` count, the box goes through `toCanvas`, is grown by 1e-6 and must contain both corners. What differs is that the loop no longer stops at the first match, since the list should be complete. Successful results carry the message too, because `EXPECT_FALSE` fails on a success. There the reader wants to know which redaction covers the box, so matching entries are marked. A shape without a `layerId` is listed as lying on the capture.

The `drawn` probe has a quieter problem. It drags, reads `last().layerId` and undoes, trusting that the drag made a shape. If the drag from (300, 50) to (350, 90) drew nothing, `last()` would be an older shape. Should that one have no layer, the check for `std::nullopt` would pass for the wrong reason, and `undo` would take back an earlier step. The error would then surface somewhere later in the test.

I record the number of shapes before the drag and expect it to be greater afterwards, with the two drag points in the message. It must be greater rather than exactly one more, because a redaction across an image's edge can be divided into several shapes. After `undo` the count must equal the recorded one again, which holds because a gesture is one undo step. If it does not, the message gives `undoName()`, the step that would be undone next. These are non-fatal expectations, which suits a lambda that returns a value, and they make explicit what the comment above the drag already promises.

The remaining two places compare whole documents. The loop that undoes everything ends in an equality check of `document()` and `baseline()`, and the test of old combinations expects `hasUnsavedChanges()` to be false. Neither says which part differs. The model offers `unsavedChanges()`, which returns a sentence about that, so streaming it into both checks is enough. For the first check I assume that it compares with the same starting state, which is probably so as nothing is saved in between.

Nothing outside the tests changes, and I need no further include, since `Message` and `AssertionResult` come with googletest. The comment above `redacted` has to follow the new return type. A separate test for the messages would be excessive; the new expectations on the shape count are themselves checks that run with each probe.

@@ -41,9 +41,16 @@
     // next probe starts from the same document.
     model->pickTool(tool);
     model->selectLayer(layerID(1));
+    const auto before = model->state().shapes->size();
     drag(from, to);
+    // Otherwise last() is an older shape, and the undo takes back some other step.
+    EXPECT_GT(model->state().shapes->size(), before)
+        << "nothing was drawn from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+        << to.y << ")";
     const auto layer = last().layerId;
     model->undo();
+    EXPECT_EQ(model->state().shapes->size(), before)
+        << "the probe was not taken back; the next step to undo is \"" << model->undoName() << "\"";
     return layer;
   };
   EXPECT_EQ(drawn(Tool::rect, {300, 50}, {350, 90}), std::nullopt);
@@ -96,22 +103,39 @@
   // Every step above is undoable, so undoing them all returns to the baseline.
   while (model->undo()) {
   }
-  EXPECT_EQ(model->document(), model->baseline());
+  EXPECT_EQ(model->document(), model->baseline())
+      << "left after undoing every step: " << model->unsavedChanges();
 }
 
 TEST_F(EditorModelTest, RedactionsGoWithTheImagesTheyLieOn) {
   ASSERT_TRUE(model->addLayers({{"/shots/logo.png", {200, 100}}}));
   model->selectLayer(std::nullopt);
-  // True when some redaction's canvas box, grown by a tiny tolerance, contains both corners of the
-  // given box.
+  // Succeeds when some redaction's canvas box, grown by a tiny tolerance, contains both corners of
+  // the given box. The message lists all redactions, for EXPECT_TRUE and EXPECT_FALSE alike.
   const auto redacted = [this](Box onCanvas) {
+    const auto boxText = [](const Box& box) {
+      return (::testing::Message() << "{" << box.x << ", " << box.y << ", " << box.w << ", "
+                                   << box.h << "}")
+          .GetString();
+    };
     const EditorDocument document = model->document();
-    return std::ranges::any_of(document.shapes, [&](const Shape& shape) {
+    bool isRedacted = false;
+    std::string listed;
+    for (const Shape& shape : document.shapes) {
+      if (shape.type != ShapeType::redact) continue;
       const Box box = model->toCanvas()(frameOf(shape));
-      return shape.type == ShapeType::redact &&
-             contains(grown(box, 1e-6), {onCanvas.x, onCanvas.y}) &&
-             contains(grown(box, 1e-6), {onCanvas.right(), onCanvas.bottom()});
-    });
+      const bool holdsIt = contains(grown(box, 1e-6), {onCanvas.x, onCanvas.y}) &&
+                           contains(grown(box, 1e-6), {onCanvas.right(), onCanvas.bottom()});
+      isRedacted = isRedacted || holdsIt;
+      listed += "\n  " + boxText(box) + " on ";
+      listed += shape.layerId ? "layer " + *shape.layerId : std::string("the capture");
+      if (holdsIt) listed += ", covers it";
+    }
+    ::testing::AssertionResult result =
+        isRedacted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << boxText(onCanvas) << " among "
+           << (listed.empty() ? std::string("no redactions") : "these redactions:" + listed);
+    return result;
   };
   model->pickTool(Tool::redact);
   drag({20, 20}, {60, 60});      // on the image alone, though it is not selected
@@ -290,7 +314,7 @@
   // The width 910 is 800 + 10 + 100. The conversion happens before the baseline is taken, so it
   // does not count as an unsaved change.
   EXPECT_EQ(model->canvasSize(), (CanvasSize{910, 600}));
-  EXPECT_FALSE(model->hasUnsavedChanges());
+  EXPECT_FALSE(model->hasUnsavedChanges()) << "counted as changed: " << model->unsavedChanges();
 }
 
 }  // namespace
